On a desktop machine the microphone is often much too quiet or too loud, and the recorder takes its samples exactly as they arrive. KX_MIC_FILE can replace the microphone with a sound file, but nothing in the environment can adjust the level of either.

Let KX_MIC_GAIN give a level change in decibels, positive for louder and negative for softer, limited to 40 either way. It should apply to the named file and to the real device, and the meter should agree with the recording. Loud samples must clip instead of wrapping around. Without a usable number, recordings stay as they are. An input set through setInputFactory() is left alone.

The recorder picks its sound source in defaultInput(). An override factory wins, then the file named by KX_MIC_FILE, then whatever the engine's createSoundInput() gives. In the last two cases the input goes back to the caller untouched, so its samples are used at the level at which the file or the device delivers them. For a quiet desktop microphone that means a faint voice message, and the environment offers only a different source, not a different level.

An environment variable suits this need because KX_MIC_FILE already sets the precedent: it describes the machine's microphone and not one particular recording. A new field in the recorder's Settings would be the other natural place, but that changes the public header and makes every caller decide something that depends on the hardware. I read KX_MIC_GAIN inside defaultInput(), so it is consulted each time an input is made, just as the file variable is.

The level has to change for the recording and for the meter together. The comment at the top says that metering reads the same input as the stop does, and KXAudioManager takes its average from averagePowerForChannel(0), so a meter that ignored the gain would show a level that the file does not have. I could scale the samples at both places where they are used, but those two could drift apart. Instead I wrap the chosen input in AmplifiedSoundInput, a small SoundInputBackend that forwards start() and stop() and scales what samples() returns. Everything that reads the input then gets the same adjusted sound, and the rest of the recorder does not need to know about it.

The interface promises that the same times always give the same samples. The wrapper keeps that promise because its factor is fixed at construction and each sample is scaled on its own, with no state carried from one call to the next. An automatic gain that follows the loudness would break it, since the meter's short windows and the single fetch at the stop would then be treated differently. The scaling works on the wrapper's own QByteArray, and the non-const data() detaches it, so a source that returns a shared buffer does not find its samples changed.

Clipping matters most here. With KX_MIC_GAIN at 20 the factor is 10. A sample of 1000 comes out as 1000 today and becomes 10000. A sample of 5000 would become 50000, which does not fit in 16 bits, so it is held at 32767, and -5000 is held at -32768. Converting without the limits could turn a loud peak into a value of the opposite sign, which is heard as a harsh crack. At -20 the factor is 0.1, so 5000 becomes 500.

The variable is text that somebody types, so inputGainDb() has to cope with bad values. An unset variable, an empty one or a word such as "loud" fails toDouble() and gives 0. QString also accepts "inf" and "nan" as numbers, and these are rejected by std::isfinite(), because an infinite factor times a zero sample is not a number. Finite values are clamped to 40 dB in either direction, a factor between 0.01 and 100, which is ample for a microphone. When the result is 0, the input is returned without a wrapper, so its samples are exactly those of today.

Two paths in defaultInput() must keep their behaviour. The override factory still returns before the environment is read, so tests that supply their own input get precisely that input. A null input, from a missing engine or from an engine that offers none, is still returned as null, because the existing comment says prepareToRecord() takes that as a failure. Wrapping it would hide the null and crash in start().

A test should name a sound file of known level in KX_MIC_FILE and compare the meter with KX_MIC_GAIN unset and at -20. The average should fall by about 20 dB, as long as neither reading touches the silence floor. It should also check that "loud" leaves the reading unchanged, and that an input from setInputFactory() ignores the variable. For clipping, a loud file with a large positive gain should never read above full scale. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * opens the input and empties the file, record() notes the start, and stop() fetches, pads,
  * encodes and writes. Metering reads the same input over a short window that ends now. The two
  * overrides are process-wide: the clock is copied when a recorder is constructed, the input
- * factory is consulted when it prepares.
+ * factory is consulted when it prepares. KX_MIC_GAIN in the environment makes the sound of the
+ * file or the device louder or softer, for the recording and the meter alike.
  */
 #include "media/AudioRecorder.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char *const kInputFileVariable = "KX_MIC_FILE";
+// In decibels; a negative gain makes the sound softer.
+const char *const kInputGainVariable = "KX_MIC_GAIN";
+constexpr double kMaxGainDb = 40;
 constexpr double kMeterWindowSeconds = 0.1;
 constexpr float kSilenceDb = -160;
 constexpr double kFullScale = 32768.0;
@@ -48,6 +52,41 @@
     return factory;
 }
 
+// Another input's sound at a different level. The factor is fixed, so the same times still give
+// the same samples.
+class AmplifiedSoundInput : public SoundInputBackend {
+public:
+    AmplifiedSoundInput(std::unique_ptr<SoundInputBackend> source, double gainDb)
+        : m_source(std::move(source)), m_factor(std::pow(10.0, gainDb / 20))
+    {
+    }
+
+    bool start(int rate, int channels) override { return m_source->start(rate, channels); }
+    QByteArray samples(double from, double to) override
+    {
+        QByteArray pcm = m_source->samples(from, to);
+        auto *values = reinterpret_cast<qint16 *>(pcm.data());
+        const qint64 count = pcm.size() / kSampleBytes;
+        // Too loud a sample is clipped; converted as it is, it could change its sign.
+        for (qint64 i = 0; i < count; ++i)
+            values[i] = qint16(std::clamp(std::round(values[i] * m_factor), -kFullScale, kFullScale - 1));
+        return pcm;
+    }
+    void stop() override { m_source->stop(); }
+
+private:
+    std::unique_ptr<SoundInputBackend> m_source;
+    double m_factor;
+};
+
+// 0 when the environment names no gain or something that is not a finite number.
+double inputGainDb()
+{
+    bool ok = false;
+    const double gainDb = qEnvironmentVariable(kInputGainVariable).toDouble(&ok);
+    return ok && std::isfinite(gainDb) ? std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) : 0.0;
+}
+
 qint64 steadyMs()
 {
     static QElapsedTimer timer = [] {
@@ -66,10 +105,16 @@
     if (inputOverride())
         return inputOverride()();
     const QString file = qEnvironmentVariable(kInputFileVariable);
+    std::unique_ptr<SoundInputBackend> input;
     if (!file.isEmpty())
-        return std::make_unique<FileSoundInput>(file);
-    MediaBackend *backend = MediaModule::backend();
-    return backend ? backend->createSoundInput() : nullptr;
+        input = std::make_unique<FileSoundInput>(file);
+    else if (MediaBackend *backend = MediaModule::backend())
+        input = backend->createSoundInput();
+    // The gain is for these two sources; an override's input is used as it is.
+    const double gainDb = inputGainDb();
+    if (!input || gainDb == 0)
+        return input;
+    return std::make_unique<AmplifiedSoundInput>(std::move(input), gainDb);
 }
 
 // Multiplying before dividing keeps the fraction in integer arithmetic: quality 96 gives 32000 +
